The row tests compare most values as text, and text hides what a value is: hex digits in a text column look the same as raw bytes, and a real date looks the same as a date typed into a text column. The reader also promises, through `FilteredIsPlainValue`, when a caller may read each value once, and no test here checks that promise. Please cover both: value kinds and typed dates, directly and through the row and column wrappers, in a table preview, and for large objects with separate files on and off. Existing checks stay as they are.

The `Text` helper calls `FilteredValue` and flattens the result: NULL becomes "<null>", and anything else goes through `ValueText`. That keeps NULL and empty text apart, which is what its comment promises. It loses the rest of the `TFieldValue`, though. Binary data comes out as hexadecimal digits, and the `TypedDate` mark disappears entirely.

That loss matters because writers act on those parts. The value type exists so that bytes reach a binary column byte for byte, and so that a date from a typed column is treated as a real date rather than as a placeholder such as "1900-01-01". If the reader started to hand out a blob as a text of hex digits, a check written with `Text` would still pass.

The second gap is the promise behind `FilteredIsPlainValue`. It says that, until the next opening, `FilteredValue` and `GetValue` of a column are the same value in the same row, so a caller that needs both may read each value once. For the database reader it must be true unless large objects go to files of their own. A wrong true would give the caller a file path in place of the bytes, or bytes in place of a path, and no existing test would notice.

I want one comparison that sees everything a value carries. The first option is to compare `Data`, `Kind` and `TypedDate` in three separate expectations wherever they matter. That is noisy, and it is easy to leave one out. A small function, `Tagged`, which turns a value into "null", or into its text behind "binary:", "date:" or "text:", keeps each check to one line and gives a readable failure message. The prefix also separates a real NULL from a text column that holds the word null, because the latter becomes "text:null".

Changing `Text` itself to add the prefixes would be shorter, but the existing expectations compare against bare texts such as "11" or a file path. They would all have to be rewritten for no gain, so `Text` keeps its behaviour and `Tagged` sits beside it.

The promise itself goes into a second helper, `ExpectPlainRow`. It requires a current row, expects `FilteredIsPlainValue` to be true, and then compares the two accessors for every column of that row. It takes a `TDataReader&`, so the database reader and both wrappers go through the same code. A trace with the class name and the position text tells me which reader and which row failed.

Buffer lifetime needs some care here. Values are views into the reader's buffers, and a later `GetValue` may rewrite a buffer. Holding one `TFieldValue` while asking for the other could therefore compare a buffer with itself. `Tagged` copies the text into its own string before it returns, so the two sides of the comparison are independent.

Two concrete values show the difference. A binary value with the bytes 01 and AB gives "01AB" through `Text`, and so does a text column that holds those four characters. Through `Tagged` the first is "binary:01AB" and the second is "text:01AB". In the totals test, the third row has an empty text and an empty binary value. `Text` gives an empty string for both, while `Tagged` gives "text:" and "binary:".

The wrappers deserve their own checks because they sit between the reader and the conversion. The filter base forwards `FilteredIsPlainValue`, `GetValue` and `FilteredValue` separately, so a wrapper that narrowed only one of the two accessors would break the promise without changing the flag. Running `ExpectPlainRow` on the range and on the column subset covers that, including the column without a source. I also compare the kind of the picked third column with the kind of the inner first column, since the column wrapper has to translate the index there too.

The table preview runs a limited statement of its own, so I check each previewed row in the same loop that already reads its id and name. The accessors work on the row that is already current, so they should not make the server produce more rows, and the bound on the view's reads stays as it is.

Dates get a test of their own. One row holds 1900-01-01 in a DATE, a DATETIME and a VARCHAR column. The first two must carry `TypedDate` and must not be NULL, while the VARCHAR value is "text:1900-01-01". A second row is NULL in those three columns, and a third holds a leap day and the text null. I do not pin the exact text of the two typed columns, because that format belongs to the data-access layer and not to this promise. The DATETIME values are written without a time part, because the test needs only the mark.

The same test then reopens the reader and looks at rows 2 and 3 through a range wrapped in a column subset. With a limit of 2 and a start row of 2, the window has two rows. Its first row gives "null" for both picked columns. Its second gives "text:null" for the text column and a typed date for the other. This shows that neither wrapper loses the mark or confuses NULL with a word.

The large-object test covers the opposite answer. With `ToSeparateFile` set, the flag must be false, also through a range wrapper. For the first row `Text` still gives the path of the blob file, while `GetValue` must give "binary:0001FF"; the second row is "null" and the third "binary:41". Today the loop reads the blob column only through `Text`, so the raw side goes unchecked. The TEXT column stays the same through both accessors, and the field kinds should say which of the two columns is a binary large object.

Finally, the presence of an options object must not be mistaken for the setting in it. I read the same rows again with options whose `ToSeparateFile` is false. Every row must then pass `ExpectPlainRow`, the blob values must equal the raw ones collected before, and the folder named in those options must not appear. I close the first reader before opening this one, so the two results never share the connection. The comment at the top of the file names the new subjects, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Readers and writers against the private MariaDB server: the database
 // reader (totals, the count statement, moving forward, the wrappers, NULL
-// and binary values, large objects in files), the MySQL writer's batches,
+// and binary values, typed dates, when the filtered value is the plain one,
+// large objects in files), the MySQL writer's batches,
 // and a table of every MySQL type read and written into .mdb and .accdb
 // files, each value read back with mdb-reader equal to MySQL's or its row
 // failed with a message naming the column and the value.
@@ -99,6 +100,28 @@
   return v.IsNull() ? "<null>" : std::string(ValueText(v, buffer));
 }
 
+// The value's text behind a tag for what it is, so raw bytes differ from their hex digits, a typed
+// date from the same date in a text column, and NULL from the text "null". The result is a copy and
+// outlives the reader's buffers.
+std::string Tagged(const TFieldValue& v) {
+  if (v.IsNull()) return "null";
+  std::string buffer;
+  const std::string text(ValueText(v, buffer));
+  if (v.IsBinary()) return "binary:" + text;
+  return (v.TypedDate ? "date:" : "text:") + text;
+}
+
+// Checks that the reader promises plain values and keeps the promise in its current row:
+// FilteredValue and GetValue of each column agree in text, kind and typed-date mark.
+void ExpectPlainRow(TDataReader& r) {
+  SCOPED_TRACE(r.ClassName() + r.GetPositionText());
+  ASSERT_TRUE(r.HasNext());
+  EXPECT_TRUE(r.FilteredIsPlainValue());
+  for (int column = 0; column < r.GetColumnCount(); ++column) {
+    EXPECT_EQ(Tagged(r.FilteredValue(column)), Tagged(r.GetValue(column))) << "column " << column;
+  }
+}
+
 }  // namespace
 
 TEST_F(MysqlRows, ReaderTotalsMovesAndWrappers) {
@@ -127,6 +150,10 @@
   EXPECT_FALSE(reader->GetValue(1).IsNull());
   // Row 3 holds empty text and X'', which read as present but empty, not as NULL like row 2.
   EXPECT_EQ(reader->GetValue(1).Data, "");
+  // Both are empty, but the one is still text and the other still binary.
+  EXPECT_EQ(Tagged(reader->GetValue(1)), "text:");
+  EXPECT_EQ(Tagged(reader->GetValue(2)), "binary:");
+  ExpectPlainRow(*reader);
   reader->GotoIndex(1);  // moved on, not at the end: nothing
   EXPECT_EQ(reader->GetRowIndex(), 3);
 
@@ -150,6 +177,12 @@
   EXPECT_EQ(columns->GetFieldName(1), "");
   EXPECT_EQ(Text(*columns, 1), "");
   EXPECT_EQ(Text(*columns, 2), "11");
+  // The wrappers pass the promise of plain values on and keep it, also for the unnamed column.
+  ExpectPlainRow(range);
+  ExpectPlainRow(*columns);
+  EXPECT_EQ(Tagged(columns->GetValue(0)), "text:k");
+  // The field kind follows the picked column: column 2 here is the reader's column 0.
+  EXPECT_EQ(columns->GetFieldKind(2), reader->GetFieldKind(0));
   while (reader->HasNext()) reader->Next();
   try {
     reader->GotoIndex(1);
@@ -231,6 +264,8 @@
       ASSERT_TRUE(reader->HasNext());
       EXPECT_EQ(Text(*reader, 0), std::to_string(row));
       EXPECT_EQ(Text(*reader, 1), "n" + std::to_string(row));
+      // The limited statement of the preview gives plain values like the whole one.
+      ExpectPlainRow(*reader);
     }
     reader->Close();
     // The limited statement and the count of its rows: a few dozen rows at
@@ -260,6 +295,54 @@
   EXPECT_EQ(missing->GetSql(), "select * from nowhere");
 }
 
+TEST_F(MysqlRows, TypedDatesKeepTheirMarkThroughWrappers) {
+  // The same base date in typed columns and in a text column; only the typed ones are real dates.
+  Exec(*FConn, "CREATE TABLE t (id INT PRIMARY KEY, born DATE, made DATETIME, said VARCHAR(20))");
+  Exec(*FConn, "INSERT INTO t VALUES (1,'1900-01-01','1900-01-01','1900-01-01'),(2,NULL,NULL,NULL),"
+               "(3,'2024-02-29','2024-02-29','null')");
+  auto reader = Reader("select * from t order by id");
+  reader->Open();
+  EXPECT_TRUE(IsNumericKind(reader->GetFieldKind(0)));
+  EXPECT_TRUE(IsDateKind(reader->GetFieldKind(1)));
+  EXPECT_TRUE(IsDateKind(reader->GetFieldKind(2)));
+  EXPECT_FALSE(IsDateKind(reader->GetFieldKind(3)));
+
+  ExpectPlainRow(*reader);
+  EXPECT_FALSE(reader->GetValue(0).TypedDate);
+  for (int column : {1, 2}) {
+    SCOPED_TRACE(column);
+    EXPECT_FALSE(reader->GetValue(column).IsNull());
+    EXPECT_TRUE(reader->GetValue(column).TypedDate);
+  }
+  EXPECT_EQ(Tagged(reader->GetValue(3)), "text:1900-01-01");
+  reader->Next();
+  ExpectPlainRow(*reader);
+  for (int column : {1, 2, 3}) EXPECT_EQ(Tagged(reader->GetValue(column)), "null") << "column " << column;
+  reader->Next();
+  ExpectPlainRow(*reader);
+  // A text that reads "null" is a text, not NULL.
+  EXPECT_EQ(Tagged(reader->GetValue(3)), "text:null");
+
+  // Rows 2 and 3 again, as a window that shows only the text and the DATE column.
+  reader->Close();
+  reader->Open();
+  TPartRowDataReader range(reader.get(), 2, 2);
+  EXPECT_EQ(range.GetTotalRows(), 2);
+  range.GotoIndex(1);
+  TPartColumnDataReaderAdapter adapter;
+  TPartColumnDataReader* columns = adapter.GetReader(&range, {"3", "1"});
+  EXPECT_TRUE(IsDateKind(columns->GetFieldKind(1)));
+  ExpectPlainRow(*columns);
+  EXPECT_EQ(Tagged(columns->FilteredValue(0)), "null");
+  EXPECT_EQ(Tagged(columns->FilteredValue(1)), "null");
+  columns->Next();
+  EXPECT_EQ(range.GetRowIndex(), 2);
+  ExpectPlainRow(*columns);
+  EXPECT_EQ(Tagged(columns->FilteredValue(0)), "text:null");
+  EXPECT_TRUE(columns->FilteredValue(1).TypedDate);
+  reader->Close();
+}
+
 TEST_F(MysqlRows, LargeObjectsToFiles) {
   Exec(*FConn, "CREATE TABLE t (id INT, PHOTO LONGBLOB, note TEXT)");
   Exec(*FConn, "INSERT INTO t VALUES (1, X'0001FF', 'x'), (2, NULL, 'y'), (3, X'41', 'z')");
@@ -273,13 +356,24 @@
   auto reader = Reader("select * from t order by id");
   reader->SetLobOptions(&options);
   reader->Open();
+  // Paths stand in for the bytes here, so the reader must not promise plain values, and a wrapper
+  // must not hide that.
+  EXPECT_FALSE(reader->FilteredIsPlainValue());
+  TPartRowDataReader whole(reader.get(), 3, 1);
+  EXPECT_FALSE(whole.FilteredIsPlainValue());
+  EXPECT_TRUE(IsBinaryLobKind(reader->GetFieldKind(1)));
+  EXPECT_FALSE(IsBinaryLobKind(reader->GetFieldKind(2)));
   std::vector<std::string> paths;
+  std::vector<std::string> values;
   while (reader->HasNext()) {
     // With ToSeparateFile set, a LOB column reads as the path of the file its bytes went to, and a
     // NULL LOB reads as NULL with no file.
     paths.push_back(Text(*reader, 1));
+    // GetValue still gives the bytes themselves.
+    values.push_back(Tagged(reader->GetValue(1)));
     // The TEXT column stays a text value and is not written out to a file.
     EXPECT_EQ(reader->GetValue(2).IsBinary(), false);
+    EXPECT_EQ(Tagged(reader->FilteredValue(2)), Tagged(reader->GetValue(2)));
     reader->Next();
   }
   const std::vector<std::string> expected = {(root / "00000000/00000001.PHOTO.blob").string(), "<null>",
@@ -288,6 +382,24 @@
   std::ifstream in(paths[0], std::ios::binary);
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(content, std::string("\x00\x01\xFF", 3));
+  EXPECT_EQ(values, (std::vector<std::string>{"binary:0001FF", "null", "binary:41"}));
+  reader->Close();
+  // Options that leave large objects in place: plain values again, and no folder is made.
+  TBlobUnloadOptions inPlace;
+  inPlace.ToSeparateFile = false;
+  inPlace.FolderRoot = (root / "unused").string();
+  auto plain = Reader("select * from t order by id");
+  plain->SetLobOptions(&inPlace);
+  plain->Open();
+  std::vector<std::string> inPlaceValues;
+  while (plain->HasNext()) {
+    ExpectPlainRow(*plain);
+    inPlaceValues.push_back(Tagged(plain->FilteredValue(1)));
+    plain->Next();
+  }
+  EXPECT_EQ(inPlaceValues, values);
+  EXPECT_FALSE(fs::exists(root / "unused"));
+  plain->Close();
   // The default of 1000 files per folder: rows 999 and 1000.
   TBlobUnloadOptions defaults;
   defaults.FolderRoot = "/r";
